The Word writer tests for recognised pages check only that the picture's entry, word/media/image/8.jpeg, exists. A package whose picture is empty or altered would still pass. The test that puts a file where the pictures' folder belongs also never confirms that this file was there and survived the page. Please make these tests check that the stored picture is byte for byte the one placed on the page. They should also cover a picture on the document's last page and confirm that the obstructing file is untouched after the page is added. The existing checks stay.

The weakness is in what these tests accept as proof. The first test looks for "word/media/image/8.jpeg" among the entry names and then goes on to parse the XML parts. The memory budget test ends with fs::is_regular_file on the same entry. Both checks are about a name, and neither says anything about the bytes stored under it, although the picture is one of the things these tests claim to cover.

Take a writer that creates the entry but stores zero bytes in it. The entry name is listed, the unpacked file is a regular file, and both picture checks pass. If the new check reads the entry and compares it with the JPEG from the templates, the stored string has size 0, the expected string does not, and the test fails with both sizes in its message. A picture with one wrong byte behaves the same way: it is accepted today and rejected by the comparison.

Comparing bytes is a fair expectation, because the fixture assigns an already encoded JPEG to image->pixels, and the package's KeepPicture takes such a buffer together with the picture's number. The writer probably has no reason to encode it again. I considered checking only the size or the JPEG signature, but both would miss damage in the middle of the file, and full equality is no harder to write.

The expected bytes have to come from the same place as the page's bytes, so I move the template read out of FirstPage into PictureBytes, which FirstPage and the new ExpectPicture both call. There is a trap here: ReadText returns an empty string for a file it cannot open. If both the template and the package entry were unreadable, two empty strings would compare equal and the check would pass for the wrong reason. PictureBytes therefore expects its result to be non-empty. ExpectPicture compares with == inside EXPECT_TRUE and prints sizes, because EXPECT_EQ would dump binary data into the log.

The memory budget test has a second gap. It writes "in the way" through a temporary std::ofstream and never looks at the result. If that write failed, or if the writer replaced the file with a folder, AddPage could still succeed and the test would pass without proving that the picture stayed out of the folder. Reading the file back right after AddPage covers both cases: ReadText gives "in the way" when the obstacle was created and left alone, and something else otherwise. The read has to come before EndDocument, since finishing the document is expected to clear the package folder.

The remaining gap is where the picture sits. The package deflates a kept picture ahead on its own thread, except for the last page's pictures, which wait until the package is zipped. In both existing tests the picture is on position 1, and the fixture's job has two pages, so only the first of these two routes is exercised. The new test adds SecondPage at position 1 and FirstPage at position 2, which makes the picture a last-page one.

Reusing the two existing pages in the opposite order keeps the number predictable. SecondPage carries no links or pictures, so it should take no relationship numbers; the web link on FirstPage then gets 7 and the picture gets 8, as in the first test. Adding FirstPage twice would also put a picture on the last page, but the second picture's number would depend on how a repeated web link is listed, which is not what this test is about.

Every existing assertion stays, including the entry name lookup and the is_regular_file check, which still give a clearer message when the entry is missing altogether. The new checks pin down the stored bytes for a picture on an earlier page, for one on the last page, and for one kept in memory while the folder is obstructed. I leave pictures beyond the memory budget out, because a case for them would need more than 32 MiB of picture data.

@@ -45,6 +45,22 @@
   }
   line.SetRect({x, y, left - 6 - x, 12});
   return line;
+}
+
+// The JPEG that stands for a page's picture, read from the templates.
+std::string PictureBytes() {
+  std::string jpeg = ReadText(SourceDir() / "res/templates/DocxRes/docProps/thumbnail.jpeg");
+  // An unreadable file reads as empty, and would equal a picture that was lost.
+  EXPECT_FALSE(jpeg.empty()) << "the template's picture cannot be read";
+  return jpeg;
+}
+
+// The package holds the picture of FirstPage() byte for byte.
+void ExpectPicture(const UnpackedPackage& package) {
+  const std::string stored = package.Read("word/media/image/8.jpeg");
+  const std::string expected = PictureBytes();
+  EXPECT_TRUE(stored == expected)
+      << "stored " << stored.size() << " bytes, expected " << expected.size();
 }
 
 struct OcrWriterFixture : ::testing::Test {
@@ -79,8 +95,7 @@
     see.link_target = u"7";
     auto image = std::make_unique<nsPDFData::CPageImage>();
     image->rect = {400, 400, 100, 80};
-    // The picture's bytes are a JPEG read from the templates.
-    const std::string jpeg = ReadText(SourceDir() / "res/templates/DocxRes/docProps/thumbnail.jpeg");
+    const std::string jpeg = PictureBytes();
     image->pixels.assign(jpeg.begin(), jpeg.end());
     page->images.push_back(std::move(image));
     return page;
@@ -116,6 +131,7 @@
   EXPECT_NE(std::find(entries.begin(), entries.end(), "word/media/image/8.jpeg"), entries.end());
   UnpackedPackage package(job.output_path);
   ASSERT_TRUE(package.ok());
+  ExpectPicture(package);
   package.Parse("word/document.xml");
   package.Parse("word/_rels/document.xml.rels");
   const std::string rels = package.Read("word/_rels/document.xml.rels");
@@ -152,14 +168,31 @@
   // never go there.
   fs::create_directories(writer.PackageFolder() / "word");
   // A regular file named media stands where a media folder would have to be created.
-  std::ofstream(writer.PackageFolder() / "word" / "media") << "in the way";
+  const fs::path media = writer.PackageFolder() / "word" / "media";
+  std::ofstream(media) << "in the way";
   ASSERT_TRUE(writer.AddPage(*FirstPage(), 1))
       << Utf8(pipeline::ReasonSentence(writer.FailureReason()));
+  // The file was really in the way, and the page left it alone.
+  EXPECT_EQ(ReadText(media), "in the way");
   ASSERT_TRUE(writer.EndDocument()) << Utf8(pipeline::ReasonSentence(writer.FailureReason()));
   const UnpackedPackage package(job.output_path);
   ASSERT_TRUE(package.ok());
   // The picture still ends up in the package at its usual entry.
   EXPECT_TRUE(fs::is_regular_file(package / "word/media/image/8.jpeg"));
+  ExpectPicture(package);
+}
+
+TEST_F(OcrWriterFixture, APictureOnTheLastPageIsStoredWhole) {
+  ASSERT_TRUE(Begin());
+  // The last page's pictures are deflated only when the package is zipped. The page
+  // before has no links or pictures, so the picture's number is 8 here too.
+  ASSERT_TRUE(writer.AddPage(*SecondPage(), 1));
+  ASSERT_TRUE(writer.AddPage(*FirstPage(), 2))
+      << Utf8(pipeline::ReasonSentence(writer.FailureReason()));
+  ASSERT_TRUE(writer.EndDocument()) << Utf8(pipeline::ReasonSentence(writer.FailureReason()));
+  const UnpackedPackage package(job.output_path);
+  ASSERT_TRUE(package.ok());
+  ExpectPicture(package);
 }
 
 TEST_F(OcrWriterFixture, MissingTemplatesFailTheBeginWithAReason) {
